In the work pool list, a title or reasons line that is too long for its row ends in an ellipsis, and hovering over it does not bring up the missing words. Only the responsible person's name can be read whole that way. Hovering over a shortened title or reasons line should show its whole text, wrapped if long and exactly as written, so users need not open the task to read it.

The row's texts are drawn with `elidedText` and `Qt::ElideRight`, so whatever is wider than its rectangle loses its end. `viewportEvent` makes up for this only for the person: it lays the row out with `aufbauen` and shows `z->person` when the pointer is inside `personR`. Over `titelR` or `gruendeR` neither of its own tips applies, and the event goes on to `QListView::viewportEvent`. That probably has nothing useful to say about the cut text, though I still have to check whether the model supplies a tool tip of its own.

I want the tip only where something is actually missing, because repeating a title that is fully readable would just cover the neighbouring rows. The safest test is the one the painting itself uses: call `elidedText` with the same font and width, and see whether the result differs from the input. Comparing a separately measured width with the rectangle could disagree with the painting by a pixel of rounding. The fonts therefore have to match those in `paint`, which are `callout` for the title and `caption2` for the reasons. The reasons are joined with " · " before they are drawn, so I move that join into `gruendeZeile` and let both the painting and the check use it. Otherwise a later change of separator could make the two disagree.

Take a title 300 pixels wide in a `titelR` of 180. Today it is painted with an ellipsis, and `viewportEvent` passes the hover on to `QListView`. With the change `gekuerztBei` returns the whole title and the tip shows it. If the same title gets 320 pixels, `elidedText` returns it unchanged, `gekuerztBei` returns an empty string, and the event goes to `QListView` as before. An empty rectangle contains no point, so a row without reasons needs no special case.

The tip's format needs some care. `QToolTip` does not wrap plain text, so a long title would become one very wide line, and it guesses whether a text is rich text, so a title such as "<b>Test" could lose characters. I pass the escaped text inside a paragraph element, which makes the tip wrap and show those characters as written. Line breaks inside a title become blanks, which suits a single title. The person's tip keeps its plain text and its condition, and it is still checked before the new one.

`viewportEvent` now lays the row out once for the person, the title and the reasons, including for rows without a person. That costs one layout per tool tip event, which is negligible next to painting. A test should send a `QHelpEvent` over a shortened title and expect the escaped whole title in `QToolTip::text()`. It should do the same for the reasons, and check that a title that fits produces no such tip. A title containing "<" and "&" should pin down the escaping, and a hover over the name should still give exactly `z->person`.

@@ -265,6 +265,26 @@
     p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(font).elidedText(s, Qt::ElideRight, r.width()));
 }
 
+// The reasons as the one line that is painted.
+QString gruendeZeile(const PoolZeile& z)
+{
+    return z.eintrag.gruendeText.join(QStringLiteral(" · "));
+}
+
+// The title or the reasons under `punkt`, whole, where text() shortens them; else empty. The fonts
+// have to be the ones paint() uses, or the answer would not match the picture.
+QString gekuerztBei(const PoolZeile& z, const PoolTeile& t, const QPoint& punkt, const QFont& basis)
+{
+    const auto gekuerzt = [&](const QRect& r, const QString& s, const QFont& font) {
+        return r.contains(punkt) && QFontMetrics(font).elidedText(s, Qt::ElideRight, r.width()) != s;
+    };
+    if (gekuerzt(t.titelR, z.eintrag.aufgabe.titel, Kit::font(Kit::Text::callout, basis)))
+        return z.eintrag.aufgabe.titel;
+    if (gekuerzt(t.gruendeR, gruendeZeile(z), Kit::font(Kit::Text::caption2, basis)))
+        return gruendeZeile(z);
+    return {};
+}
+
 // Measures and paints one row. Both ways end in aufbauen() with the same font and width, so a row
 // gets exactly the height its painting needs. Without a row behind the index the height is 0 and
 // nothing is painted.
@@ -326,7 +346,7 @@
         text(p, t.restR, z->rest, klein, Kit::colour(Kit::Role::secondary, pal));
         p->drawPixmap(t.chevronR, symbolPixmap(QStringLiteral("chevron.right"), t.chevronR.height(),
                                                Kit::colour(Kit::Role::tertiary, pal), p->device()->devicePixelRatioF()));
-        text(p, t.gruendeR, z->eintrag.gruendeText.join(QStringLiteral(" · ")), klein, Kit::colour(Kit::Role::orange, pal));
+        text(p, t.gruendeR, gruendeZeile(*z), klein, Kit::colour(Kit::Role::orange, pal));
         p->restore();
     }
 
@@ -662,11 +682,18 @@
             QToolTip::showText(hilfe->globalPos(), tr("Prüf-/Abnahme-Aufgabe (Vier-Augen)"), viewport());
             return true;
         }
-        // A name shortened for a narrow row, whole.
-        if (const PoolZeile* z = m_modell.zeile(index);
-            z && !z->person.isEmpty() && aufbauen(*z, visualRect(index), font()).personR.contains(hilfe->pos())) {
-            QToolTip::showText(hilfe->globalPos(), z->person, viewport());
-            return true;
+        if (const PoolZeile* z = m_modell.zeile(index)) {
+            const PoolTeile t = aufbauen(*z, visualRect(index), font());
+            // A name shortened for a narrow row, whole.
+            if (!z->person.isEmpty() && t.personR.contains(hilfe->pos())) {
+                QToolTip::showText(hilfe->globalPos(), z->person, viewport());
+                return true;
+            }
+            // A tool tip wraps only rich text; escaped, the text still reads as written.
+            if (const QString voll = gekuerztBei(*z, t, hilfe->pos(), font()); !voll.isEmpty()) {
+                QToolTip::showText(hilfe->globalPos(), QStringLiteral("<p>%1</p>").arg(voll.toHtmlEscaped()), viewport());
+                return true;
+            }
         }
     }
     return QListView::viewportEvent(event);
